Encoding a word with a Unigram model does far more hashing than it needs. Each byte step of the piece search goes through a hash map, even though the vocabulary never changes after loading. Each piece found is then hashed again as text to get an id the search already knew. The model also stores piece texts twice. This hurts most on long inputs, such as a whole text encoded as one word. Please make Unigram encoding and storage leaner, while ids, tie-breaking, unknown-run handling, byte fallback, load errors and encoding errors stay exactly as they are.

The Unigram model answers one question per word: which split into pieces has the best total score. The forward part of `encode` does this correctly, but it does so over structures meant for something that grows. The constructor calls `insert` for every vocabulary entry, and `insert` puts the piece into a `ByteTrie` and then records the id in `nodes_`, a separate vector indexed by trie node. After the constructor has finished, none of this needs to change again.

The cost shows up in the inner loop. `ByteTrie::child` is a lookup in an `unordered_map` keyed by node and byte, so every byte followed from every start offset costs one hash probe. Each probe returns an optional, and the loop then checks `nodes_` for its bounds and for a negative value before it knows whether a piece ends there. The tokenizer hands its whole input to `model->tokenize` when the definition has no pre-tokenizer, so the word can be an entire text, and this loop then dominates the work.

The second half of `encode` repeats work the first half has done. The forward pass stores the winning id in `best[end].id`, but the walk back keeps only byte ranges in `parts` and a flag in `is_unk`. The final loop cuts each range out of the text and calls `lookup(ids_, piece)` to recover the id. For a known piece that is a hash over its text plus a string comparison, and the answer is always the id that was in `best`.

I want to be sure of that last claim before relying on it. The constructor uses `ids_.emplace`, so the first of several duplicate pieces keeps its id, and `insert` only writes `nodes_[node]` when it is still negative, so the first duplicate wins there too. A match from `start` to `end` follows exactly the bytes of that range. The id found through the trie and the id found through `ids_` are therefore the same for every matched piece, and emitting the stored one cannot change a result.

`FrozenTrie` fits this job and is already available from the same header. It is built once from a full set of keys, its nodes hold a value and a terminal flag, and a node with many edges has a table of 256 entries. The id can live in the node, so `nodes_` disappears. The alternative of keeping `ByteTrie` and reserving its hash map in advance would only save rehashing at load; the probe for each byte would remain.

`FrozenTrie` requires distinct keys, which the raw vocabulary list does not guarantee. The keys of `ids_` are distinct by construction and already carry the id of the first duplicate, so I build the trie from `ids_` after the loop. The string views only have to live while the trie is being built, because it copies the bytes it needs into its own arrays. An empty piece would make the root terminal, but the search tests a node only after stepping to it, so an empty piece still never matches, just as today.

Once the trie is built from `ids_`, the strings in `pieces_` serve no purpose. The search needs the score for an id, and `vocab_size` needs the number of entries, duplicates included. A vector of doubles called `scores_` covers both, and the unk id is checked against its size with the same message. The worst score is needed only to derive the score of an unknown character, so that value can be computed once in the constructor as `unk_score_`.

The empty vocabulary deserves a thought, since the minimum then stays at infinity. No unk id can be in range in that case, because any id is at least the size, which is zero. The first character of any word therefore ends in the existing error about the missing unk_id before `unk_score_` is read, and that matches what happens now.

I split `encode` into a search and an emission step, since only the search can fail. That keeps the useful property that an error leaves the output vector untouched. The comparison rule moves into a small `offer` function on `Best`, because two places apply it today: the one for matched pieces and the one for the unknown edge. The condition stays the same: an offset not yet reached accepts anything, and otherwise only a strictly greater score replaces the entry. The order in which candidates arrive also stays, so ties resolve the same way.

For emission I walk back from the end of the text and append ids directly, which produces them in reverse, and then reverse only the part appended by this word. `parts` and `is_unk` are then unnecessary. An alternative would be to count the tokens first and fill the output from behind, but byte fallback makes the count depend on how each unknown run resolves, so a single reversal is simpler. Ids from earlier words stay where they are because the reversal starts at the size the vector had on entry.

Unknown runs need care, because they are the one case where the text must still be looked up. Neighbouring unknown parts fuse, and the fused text may spell a piece, in which case that piece's id is used; otherwise come the byte tokens, if enabled and complete, and finally the unk id. I keep that order. The byte tokens have to be appended last byte first so that the reversal puts them right. A part counts as unknown when its id equals `unk_id_`, which includes the unk piece matched literally, and I keep that test as well.

Take a vocabulary of `<unk>` at -5, `a` at -1, `b` at -2 and `ab` at -2.5, with ids 0 to 3 and unk_id 0. For "ab", offset 2 first gets -2.5 from `ab`, and the route over `a` reaches -3 and loses. Today the range from 0 to 2 goes into `parts`, and `lookup` hashes "ab" to get 3. With the new code the walk reads id 3 from `best[2]`, appends it and stops at offset 0. Both give the single id 3.

For "abxy" an unknown character scores -15, so offsets 3 and 4 are reached with -17.5 and -32.5. Today the parts are the fused range 2 to 4 and the range 0 to 2, which yields 3, 0. The new walk moves from 4 through 3 to 2, where `best[2].id` is 3 and ends the run, then appends 0 and 3 and reverses them to 3, 0. If byte fallback is on and `<0x78>` and `<0x79>` follow as ids 4 and 5 with score 0, the new code appends 5, 4, 3 and ends with 3, 4, 5, which is also today's result.

A test should pin down exactly these outcomes through `load_model` and `tokenize`: the tie, the fused run, a fused run that spells a piece, byte fallback order, a duplicate piece keeping its first id while `vocab_size` counts both, and an output vector that already holds ids before the call. It should also check that a word with an unknown character and no unk_id fails and leaves the output unchanged. Building the new trie sorts the vocabulary once at load, which is probably comparable to the hash insertions it replaces, though that is worth measuring on a large definition.

@@ -537,28 +537,40 @@
 
 // ---- Unigram --------------------------------------------------------------
 
+// Finds the split of a word whose pieces have the best total score. The vocabulary is fixed once
+// the model is loaded, so its pieces lie in a FrozenTrie whose values are the ids, and the scores
+// in a plain vector by id. Encoding hashes text only for the cache and for runs of unknown
+// characters.
 class UnigramModel final : public Model {
  public:
   explicit UnigramModel(const Json& j) {
     const Json& v = require(j, "vocab", "Unigram model");
     if (!v.is_array()) fail("Unigram vocab is not an array");
-    pieces_.reserve(v.size());
+    scores_.reserve(v.size());
+    ids_.reserve(v.size());
     // Starts at infinity so that the first score read becomes the minimum.
-    min_score_ = std::numeric_limits<double>::infinity();
+    double min_score = std::numeric_limits<double>::infinity();
     for (const auto& e : v) {
       if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_number())
         fail("Unigram vocab entry is not [piece, score]");
-      // A piece's id is its position in the list, which is why encode can index pieces_ by id.
-      auto id = static_cast<std::uint32_t>(pieces_.size());
-      pieces_.push_back({e[0].get<std::string>(), e[1].get<double>()});
-      const std::string& piece = pieces_.back().first;
-      ids_.emplace(piece, id);  // the first of duplicate pieces keeps its id
-      min_score_ = std::min(min_score_, pieces_.back().second);
-      insert(piece, id);
-    }
+      // A piece's id is its position in the list, which is why the search can index scores_ by id.
+      auto id = static_cast<std::uint32_t>(scores_.size());
+      const double score = e[1].get<double>();
+      scores_.push_back(score);
+      ids_.emplace(e[0].get_ref<const std::string&>(), id);  // the first of duplicate pieces keeps its id
+      min_score = std::min(min_score, score);
+    }
+    // An empty vocabulary leaves this infinite, but then no unk_id is in range and the score is
+    // never used.
+    unk_score_ = min_score - kUnkPenalty;
+    // The trie wants distinct keys, which the list does not promise but the map does. Taking them
+    // from ids_ also makes both agree on the id of a duplicate piece. The views are needed only
+    // while the trie is built.
+    std::vector<std::pair<std::string_view, std::uint32_t>> keys(ids_.begin(), ids_.end());
+    trie_ = FrozenTrie(std::move(keys));
     if (const Json* u = field(j, "unk_id")) {
       std::uint32_t unk = as_id(*u, "\"unk_id\"");
-      if (unk >= pieces_.size()) fail("Unigram unk_id is out of the vocabulary");
+      if (unk >= scores_.size()) fail("Unigram unk_id is out of the vocabulary");
       unk_id_ = unk;
     }
     byte_fallback_ = get_bool(j, "byte_fallback", false);
@@ -579,119 +591,124 @@
   }
 
   std::optional<std::uint32_t> token_to_id(std::string_view token) const override { return lookup(ids_, token); }
-  std::size_t vocab_size() const override { return pieces_.size(); }
+  std::size_t vocab_size() const override { return scores_.size(); }
 
  private:
   // An unknown character scores this much below the worst piece: with a minimum of -12 it gets
   // -22.
   static constexpr double kUnkPenalty = 10.0;
 
-  void insert(const std::string& piece, std::uint32_t id) {
-    std::uint32_t node = trie_.insert(piece);
-    if (node >= nodes_.size()) nodes_.resize(node + 1, -1);
-    // Duplicate pieces end at the same node; the first keeps it, in agreement with ids_.
-    if (nodes_[node] < 0) nodes_[node] = static_cast<std::int64_t>(id);
-  }
-
-  // A Viterbi search. The forward pass finds the best-scoring way to reach each byte offset, the
-  // backward pass follows the recorded starts, and the ids are then emitted in text order. The
-  // only error comes before anything is appended.
+  static constexpr std::size_t kUnreached = static_cast<std::size_t>(-1);
+
+  // The last token of the best split found so far that ends at one byte offset, with the score of
+  // that whole split.
+  struct Best {
+    double score = 0;
+    std::size_t start = kUnreached;
+    std::uint32_t id = 0;
+
+    // Takes the candidate if the offset was not reached before or if it scores strictly better.
+    // On a tie the earlier start stays, since starts are tried in ascending order. With a = -1,
+    // b = -1 and ab = -2, offset 2 first gets -2 from "ab"; the route over "a" reaches -2 as well
+    // and does not replace it.
+    void offer(std::uint32_t new_id, double new_score, std::size_t new_start) {
+      if (start == kUnreached || new_score > score) {
+        score = new_score;
+        start = new_start;
+        id = new_id;
+      }
+    }
+  };
+
+  // A Viterbi search. The forward pass finds the best-scoring way to reach each byte offset, and
+  // the backward pass follows the recorded starts and emits the ids. Only the forward pass can
+  // fail, so an error leaves out unchanged.
   base::Status encode(std::string_view s, std::vector<std::uint32_t>& out) const {
-    struct Best {
-      std::uint32_t id = 0;
-      double score = 0;
-      std::int64_t starts_at = -1;
-    };
+    // thread_local to keep its capacity between words; search resets the content.
     thread_local std::vector<Best> best;
-    // best[e] describes the last token of the best split ending at byte e, and starts_at -1 means
-    // that e has not been reached. Offset 0 keeps score 0 as the starting point.
+    PLEXA_TRY(search(s, best));
+    append_ids(s, best, out);
+    return base::ok();
+  }
+
+  // The forward pass: afterwards best[e] describes the best split of the first e bytes, for each
+  // offset e that a split can reach. Offset 0 keeps score 0 as the starting point.
+  base::Status search(std::string_view s, std::vector<Best>& best) const {
     best.assign(s.size() + 1, Best{});
-    double unk_score = min_score_ - kUnkPenalty;
     for (std::size_t start = 0; start < s.size();) {
-      double base_score = best[start].score;
+      const double base_score = best[start].score;
       // The length comes from the lead byte alone, so it is cut to what is left when the text ends
       // inside a character.
       std::size_t mblen = std::min(utf8_len(static_cast<unsigned char>(s[start])), s.size() - start);
       bool single = false;
-      std::uint32_t node = ByteTrie::kRoot;
+      std::uint32_t node = FrozenTrie::kRoot;
       for (std::size_t k = start; k < s.size(); ++k) {
-        auto next = trie_.child(node, static_cast<unsigned char>(s[k]));
-        if (!next) break;
-        node = *next;
-        if (node >= nodes_.size() || nodes_[node] < 0) continue;
-        auto id = static_cast<std::uint32_t>(nodes_[node]);
-        std::size_t end = k + 1;
-        double cand = base_score + pieces_[id].second;
-        Best& t = best[end];
-        // On a tie the earlier start stays. With a = -1, b = -2 and ab = -2.5, offset 2 first gets
-        // -2.5 from "ab"; the route over "a" reaches -3 and does not replace it.
-        if (t.starts_at < 0 || cand > t.score) t = {id, cand, static_cast<std::int64_t>(start)};
+        node = trie_.child(node, static_cast<unsigned char>(s[k]));
+        if (node == FrozenTrie::kNone) break;
+        if (!trie_.terminal(node)) continue;
+        const std::uint32_t id = trie_.value(node);
+        const std::size_t end = k + 1;
+        best[end].offer(id, base_score + scores_[id], start);
         if (end - start == mblen) single = true;
       }
       // Only a character that is no piece by itself gets an unknown edge. Either way the offset
       // after it is reached, so the next start has a valid score and the walk back finds no gap.
       if (!single) {
         if (!unk_id_) return base::Error("Unigram model has no unk_id for an unknown character");
-        Best& t = best[start + mblen];
-        double cand = base_score + unk_score;
-        if (t.starts_at < 0 || cand > t.score) t = {*unk_id_, cand, static_cast<std::int64_t>(start)};
+        best[start + mblen].offer(*unk_id_, base_score + unk_score_, start);
       }
       start += mblen;
     }
-    // Walk back; runs of unknown pieces fuse into one.
-    thread_local std::vector<std::pair<std::size_t, std::size_t>> parts;  // (begin, end) of each token
-    thread_local std::vector<bool> is_unk;
-    parts.clear();
-    is_unk.clear();
+    return base::ok();
+  }
+
+  // The backward pass. It meets the tokens from right to left, appends their ids in that order and
+  // finally reverses what it appended; the ids of earlier words stay in place.
+  void append_ids(std::string_view s, const std::vector<Best>& best, std::vector<std::uint32_t>& out) const {
+    const std::size_t before = out.size();
     for (std::size_t end = s.size(); end > 0;) {
-      const Best& n = best[end];
-      auto start = static_cast<std::size_t>(n.starts_at);
-      bool unk = unk_id_ && n.id == *unk_id_;
-      // The walk goes right to left, so an unknown run grows by moving the start of the latest
-      // part to the left.
-      if (unk && !is_unk.empty() && is_unk.back())
-        parts.back().first = start;
-      else {
-        parts.emplace_back(start, end);
-        is_unk.push_back(unk);
-      }
-      end = start;
-    }
-    // parts was filled from the end of the text, so it is read backwards to restore the order.
-    for (std::size_t k = parts.size(); k-- > 0;) {
-      std::string_view piece = s.substr(parts[k].first, parts[k].second - parts[k].first);
-      if (!is_unk[k]) {
-        // This text was matched through the trie, and each piece in the trie is also in ids_, so
-        // the lookup finds it.
-        out.push_back(*lookup(ids_, piece));
-        continue;
-      }
-      // A fused run can spell out a piece even though its characters were unknown one by one; that
-      // piece's own id is then preferred.
-      if (auto id = lookup(ids_, piece)) {
-        out.push_back(*id);
-        continue;
-      }
-      if (byte_fallback_) {
-        bool all = true;
-        for (unsigned char b : piece) all = all && byte_ids_[b].has_value();
-        if (all) {
-          for (unsigned char b : piece) out.push_back(*byte_ids_[b]);
-          continue;
-        }
-      }
-      // A part is marked unknown only when unk_id_ is set, so it has a value here.
-      out.push_back(*unk_id_);
-    }
-    return base::ok();
+      const Best& last = best[end];
+      std::size_t begin = last.start;
+      if (unk_id_ != last.id) {
+        // The trie gave this id for exactly the text from begin to end, so no lookup is needed.
+        out.push_back(last.id);
+      } else {
+        // Neighbouring unknown tokens fuse into one run, which is resolved as a whole. Offset 0
+        // has no token before it, so its entry is not consulted.
+        while (begin > 0 && unk_id_ == best[begin].id) begin = best[begin].start;
+        append_unknown_reversed(s.substr(begin, end - begin), out);
+      }
+      end = begin;
+    }
+    std::reverse(out.data() + before, out.data() + out.size());
+  }
+
+  // Appends the ids of one run of unknown characters, last id first, as append_ids expects.
+  void append_unknown_reversed(std::string_view run, std::vector<std::uint32_t>& out) const {
+    // A fused run can spell out a piece even though its characters were unknown one by one; that
+    // piece's own id is then preferred.
+    if (auto id = lookup(ids_, run)) {
+      out.push_back(*id);
+      return;
+    }
+    // The fallback is all or nothing: one byte without a token makes the whole run a single unk.
+    if (byte_fallback_) {
+      bool all = true;
+      for (unsigned char b : run) all = all && byte_ids_[b].has_value();
+      if (all) {
+        for (std::size_t k = run.size(); k-- > 0;) out.push_back(*byte_ids_[static_cast<unsigned char>(run[k])]);
+        return;
+      }
+    }
+    // A token counts as unknown only when unk_id_ is set, so it has a value here.
+    out.push_back(*unk_id_);
   }
 
   // Duplicates keep their place here, so vocab_size can exceed the number of entries in ids_.
-  std::vector<std::pair<std::string, double>> pieces_;
-  Vocab ids_;
-  ByteTrie trie_;
-  std::vector<std::int64_t> nodes_;  // piece id by trie node, -1 where none ends
-  double min_score_ = 0;
+  std::vector<double> scores_;
+  Vocab ids_;             // holds the only copy of the piece texts
+  FrozenTrie trie_;       // over the keys of ids_, with the id as each key's value
+  double unk_score_ = 0;  // the score of one unknown character
   std::optional<std::uint32_t> unk_id_;
   bool byte_fallback_ = false;
   std::array<std::optional<std::uint32_t>, 256> byte_ids_{};
